Three of the catalogue tests carry more machinery than their checks need. The order check on record groups compares two numbers by way of padded text, so it is only right for a limited range of values. The row lookup test describes each list through a pair of wrapped callbacks. The test on codes and new rows puts the global UserMain back by hand in its last line, so an exception before that leaves it pointing at a destroyed object. Please simplify these tests so that the checks stand out and UserMain is always restored, without dropping any check.

The three tests share one weakness: the code around the checks is heavier than the checks themselves. In the order test, the record groups should come by reg_MenuID and then by reg_Idx. In the lookup test, each row should be the one that a search of its list finds. In the test on codes and new rows, a logon context has to be in force while the codes are made. Each of these is a short statement, and the present code makes the reader work to find it.

The order test formats both integers into a 32-character buffer with "%06lld-%06lld" and compares the result with the previous text through EXPECT_LE. That gives the numeric order only while both numbers are non-negative and have at most six digits. A menu 2 with position 3 becomes "000002-000003", which sorts correctly. A menu 999999 followed by a menu 1000000 gives "999999-…" and then "1000000-…", and the check fails because '9' is greater than '1', although the rows are in order. Menus -2 and -1 go wrong in the same way, since "-00002" sorts after "-00001".

A std::pair of the two int64_t values says exactly what the comment above the loop says: by menu, then by position. Its comparison operators are lexicographic, so (2, 3) comes before (2, 4) and before (3, 0), and (999999, 5) comes before (1000000, 1). EXPECT_LE stays as it is, and GoogleTest prints both members of a pair when the check fails. The casts to long long, the buffer and the call to std::snprintf all go away, and with them a function whose header the test does not include itself.

The starting value needs some care. Today prev is an empty string, which is not greater than any key, so the first row always passes. A pair starting at (0, 0) would quietly add a demand that the first menu number is not negative. I start from INT64_MIN in both members instead, so the first row is accepted whatever it holds, as now. Equal neighbours still pass, because the comparison stays EXPECT_LE and does not become strict. The check that State is 1 remains in the same loop.

The lookup test describes each list with two std::function members, and each table entry fills them with two lambdas that capture the fixture by reference. All six lambdas do one of two things: return a public member of cat, or forward an id to a member function of cat. Pointers to members express that directly. An entry becomes the key, &TRecNo::qRecordno and &TRecNo::GetRecRow, and the table reads as three lists with their lookups. The three list members have the type ISuperObject, and the three lookup functions take an int64_t and return an ISuperObject, so one struct fits them all.

I considered splitting the loop into a helper that is called three times with the list and a callable. That would still need a lambda or a template for the lookup, and it would move the ASSERT_GT into a function from which a fatal failure no longer ends the test. Keeping the table and the loop, and changing only what an entry holds, is the smaller step and leaves the control flow alone.

Inside the loop I take the list once into a local handle, rows, and use it for the length check, the iteration and the search. Copying an ISuperObject shares the value, so this is the same list and not a copy of its rows. I prefer a handle to a reference to the member, because it keeps the list alive during the iteration just as the temporary returned by the lambda does today. For a row with id 202 in the re_ID list, both versions compare the result of GetRecRow(202) with the row that GetJArrRow finds for the text "202", and the comparison is still one of identity. The lookup of -7 must still give a null reference.

The test on codes saves UserMain in before, points it at a local um and assigns before back in its last statement. If InitData, GetCode or NewRowSR throws, GoogleTest reports the exception and goes on with the next test, but the last statement never runs and UserMain keeps the address of a destroyed um. A small object that saves the pointer in its constructor and restores it in its destructor closes that gap and removes the bookkeeping from the test.

The order of destruction matters here. The guard is declared after um, so it is destroyed first, and UserMain is back at its previous value before the TUserMain destructor runs, which is the order of the present code. I leave InitData to the test instead of calling it in the guard's constructor, because an exception thrown from a constructor would skip the destructor and bring the same problem back. UserMain is still set before InitData is called. That order has to stay, because InitData treats the context installed as UserMain specially. The guard cannot be copied, since a second copy would restore the pointer twice.

The includes follow the code: <functional> loses its only user, while <utility> is needed for std::pair and <cstdint> for INT64_MIN. No expected value changes anywhere, so the existing checks themselves pin down the result. The only difference in what passes is in the order check, which now also accepts correctly ordered numbers that the six-digit text form would have rejected.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uInitDataRow.h"
@@ -21,6 +22,19 @@
   TRecNo cat;
 };
 
+// Installs a logon context as UserMain for the life of the object; the
+// previous one is put back, also when the test ends by an exception.
+class TInstalledLogon {
+public:
+  explicit TInstalledLogon(TUserMain& um) : FPrevious(UserMain) { UserMain = &um; }
+  ~TInstalledLogon() { UserMain = FPrevious; }
+  TInstalledLogon(const TInstalledLogon&) = delete;
+  TInstalledLogon& operator=(const TInstalledLogon&) = delete;
+
+private:
+  TUserMain* FPrevious;
+};
+
 }  // namespace
 
 TEST_F(CatalogTest, LoadsOnTheFirstQuestionInCatalogueOrder) {
@@ -33,11 +47,9 @@
     last = TJons::IV(row, "re_ID");
   }
   // record groups by menu, then position; only valid rows
-  std::string prev;
+  std::pair<int64_t, int64_t> prev{INT64_MIN, INT64_MIN};
   for (const ISuperObject& row : cat.RecGNo()) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%06lld-%06lld", static_cast<long long>(TJons::IV(row, "reg_MenuID")),
-                  static_cast<long long>(TJons::IV(row, "reg_Idx")));
+    const std::pair<int64_t, int64_t> key{TJons::IV(row, "reg_MenuID"), TJons::IV(row, "reg_Idx")};
     EXPECT_LE(prev, key);
     prev = key;
     EXPECT_EQ(TJons::IV(row, "State"), 1);
@@ -84,21 +96,22 @@
   cat.CheckDB();
   struct TList {
     const char* key;
-    std::function<ISuperObject()> list;
-    std::function<ISuperObject(int64_t)> row;
+    ISuperObject TRecNo::*list;
+    ISuperObject (TRecNo::*row)(int64_t);
   };
   const std::vector<TList> lists = {
-      {"re_ID", [&] { return cat.qRecordno; }, [&](int64_t id) { return cat.GetRecRow(id); }},
-      {"reg_ID", [&] { return cat.qRecordnG; }, [&](int64_t id) { return cat.GetRecGRow(id); }},
-      {"sc_ID", [&] { return cat.qSbjCode; }, [&](int64_t id) { return cat.GetSbjRow(id); }},
+      {"re_ID", &TRecNo::qRecordno, &TRecNo::GetRecRow},
+      {"reg_ID", &TRecNo::qRecordnG, &TRecNo::GetRecGRow},
+      {"sc_ID", &TRecNo::qSbjCode, &TRecNo::GetSbjRow},
   };
   for (const TList& l : lists) {
-    ASSERT_GT(l.list().Length(), 0u) << l.key;
-    for (const ISuperObject& row : l.list()) {
+    const ISuperObject rows = cat.*l.list;
+    ASSERT_GT(rows.Length(), 0u) << l.key;
+    for (const ISuperObject& row : rows) {
       const int64_t id = TJons::IV(row, l.key);
-      EXPECT_TRUE(l.row(id) == TJons::GetJArrRow(l.key, std::to_string(id), l.list())) << l.key << " " << id;
+      EXPECT_TRUE((cat.*l.row)(id) == TJons::GetJArrRow(l.key, std::to_string(id), rows)) << l.key << " " << id;
     }
-    EXPECT_TRUE(l.row(-7).IsNil()) << l.key;
+    EXPECT_TRUE((cat.*l.row)(-7).IsNil()) << l.key;
   }
   // a list replaced, with a number twice (the first row answers) and one
   // stored as another text, which is no row of its number
@@ -167,9 +180,8 @@
 }
 
 TEST_F(CatalogTest, CodesAndNewRowsTakeThePrefixAndFamilyFromTheCatalogue) {
-  TUserMain* before = UserMain;
   TUserMain um;
-  UserMain = &um;
+  const TInstalledLogon installed(um);
   um.InitData(ParseJson("{\"User\":{\"us_Idx\":3},\"Cust\":[{\"cn_ID\":\"C1\",\"cn_Name\":\"散客\",\"cn_IsCust\":\"1\"}]}"));
   EXPECT_EQ(um.GetCode(202).substr(0, 4), "XS03");
   EXPECT_EQ(um.GetCode(805).substr(0, 2), "03");  // no prefix: the code begins with the user index
@@ -177,5 +189,4 @@
   NewRowSR(sr, 202);
   EXPECT_EQ(TJons::S(sr, "sr_Code").substr(0, 4), "XS03");
   EXPECT_EQ(TJons::S(sr, "sr_CustNM"), "散客");  // a sale takes the default customer
-  UserMain = before;
 }
